The crash and error reporter's address can come only from the bundle's settings, so a staging or diagnostic run needs its own settings file. Let the environment variable CORVANE_CRASH_REPORT_DSN replace that address for one run, with an empty value leaving the reporter out.

`Environment::current()` copies `BundleSettings::main()` into `environment.settings` as it is, and the report address is one value in that map. A developer who wants crash and error reports to go elsewhere, or not to go at all, therefore has to change the bundle's settings. The whole file can already be swapped through CORVANE_INFO_PLIST, but the service resource is looked up beside `BundleSettings::mainPath()`, so swapping the file moves that lookup too. A separate override for this one value avoids both effects.

I put the override in `Environment::current()` and not in `startReporters`. `Environment` is what reporting takes from outside, and tests construct their own, so a variable read later would leak into them. `BundleSettings` has no setter, so I copy `values()`, insert the new string under `BundleKeys::crashReportDSN` and build a new object from the map. `main()` returns a const reference and the assignment copies it, so the process-wide settings stay untouched, as do the other keys in the copy.

Suppose the bundle names a production address and the variable holds a staging one. Today `environment.settings` carries the production address; afterwards it carries the staging one. If the variable is set but empty, the map holds an empty string, which `nonEmptyString` reads as none, so no reporter is configured. This is why I test with `qEnvironmentVariableIsSet` and not for a non-empty value. When the variable is unset, the settings are the bundle's, as now. The app-quality service has its own resource and is not switched off by this.

A value that is not an https address should go through the same endpoint check as the bundle's, since it sits under the same key. The warning for that case probably names the bundle key and not the variable, which I accept because the variable stands in for that setting. The opening comment has to mention the variable. A test should pin down the unset, replaced and empty cases on `Environment::current().settings`, and check that another key, such as the short version, survives the override.

@@ -2,7 +2,9 @@
  * Gathers what reporting needs from the bundle's settings and this user's caches, and hands the
  * network trust and crash folder to a ReportingClients created with this object. startReporters
  * then configures those clients with a release name and the service resource. A crash and error
- * reporter is included only when the bundle's report address turns into an endpoint.
+ * reporter is included only when the report address turns into an endpoint. That address is the
+ * bundle's, unless the environment variable CORVANE_CRASH_REPORT_DSN is set: then its value
+ * stands in for the bundle's, and an empty value leaves the reporter out.
  */
 #include "hub/app/observability.h"
 
@@ -20,6 +22,17 @@
 {
     Environment environment;
     environment.settings = BundleSettings::main();
+    // One run can report elsewhere, or with an empty value not start the crash and error reporter,
+    // without a settings file of its own. Only this copy of the settings changes; the main ones
+    // and every other key stay as the bundle has them.
+    constexpr const char *addressVariable = "CORVANE_CRASH_REPORT_DSN";
+    if (qEnvironmentVariableIsSet(addressVariable)) {
+        QVariantMap values = environment.settings.values();
+        values.insert(BundleKeys::crashReportDSN, qEnvironmentVariable(addressVariable));
+        environment.settings = BundleSettings(std::move(values));
+    }
+
+    // The resource is looked up beside the bundle's own settings file, whatever the address.
     environment.serviceResource =
         QFileInfo(BundleSettings::mainPath()).absolutePath() + QLatin1Char('/') + ReportingService::resourceName;
     environment.trust = NetworkTrust::main();
